The tests barely check that render settings return to their defaults. After a reset only fog on/off and the fog mode are compared, and sky, ambient and shadow values go unchecked when a scene unloads. Cover these so one scene's look cannot leak into the next.

The fog test ends by calling `RenderSettings::reset()` and comparing two values, `fog` and `fogMode`. The test also changes the fog distances and density, so a reset that forgot any of those would still pass. The `fogMode` comparison is weaker than it looks. The loop leaves `fogMode` at the mode of its last case, which is `ExponentialSquared`, and that is also the value in `RenderDefaults`. The check therefore holds even if reset never touches the mode.

I set `fogMode` to `Linear` and `fogColor` to red just before the reset, so both differ from their defaults when it runs. Then I compare colour, density and the two distances as well. For example, if reset skipped the mode, the present check would compare `ExponentialSquared` with itself and pass, while the new one would see `Linear` and fail. Likewise `fogDensity` is 0.02 during the test and 0.01 by default, so a forgotten density now shows up.

The remaining settings are ambient light, sky and shadow coverage. They matter most when a scene goes away, because `SceneRenderSettings` exists to restore the defaults at that point through `sceneUnloaded()`. I give them their own test that goes through this hook instead of calling reset directly, so it covers both the hook and the values. Loading a second scene would exercise more of the engine, but a failure could then come from scene loading or from whether the system is registered, and this test is about the settings. Whether the engine calls the hook at the right moment is a separate question.

Each value has to start away from its default, or its comparison proves nothing. The vector (2, 3, 4) matches none of the default colours or the zero `shadowCenter`, `SolidColor` differs from the default `Gradient`, and a `shadowSize` of 5 differs from 60. Expected values come from `RenderDefaults`, so retuning a default does not require copying the number into the tests. Exact equality is right here because reset should restore the same values, with no arithmetic involved.

@@ -216,9 +216,15 @@
     RenderSettings::fogMode = c.mode;
     EXPECT_NEAR(RenderSettings::fogFactor(c.distance), c.want, 1e-5f) << int(c.mode) << " at " << c.distance;
   }
+  RenderSettings::fogMode = FogMode::Linear;  // the last case left it at the default
+  RenderSettings::fogColor = {1, 0, 0};
   RenderSettings::reset();
   EXPECT_FALSE(RenderSettings::fog);
   EXPECT_EQ(RenderSettings::fogMode, RenderDefaults{}.fogMode);
+  EXPECT_EQ(RenderSettings::fogColor, RenderDefaults{}.fogColor);
+  EXPECT_EQ(RenderSettings::fogDensity, RenderDefaults{}.fogDensity);
+  EXPECT_EQ(RenderSettings::fogStartDistance, RenderDefaults{}.fogStartDistance);
+  EXPECT_EQ(RenderSettings::fogEndDistance, RenderDefaults{}.fogEndDistance);
 }
 
 TEST_F(RenderTest, SkyIsSolidOrAGradientThroughTheHorizon) {
@@ -238,6 +244,24 @@
   expectNear(RenderSettings::skyColorAt({0, -1, 0}), {0.1f, 0.2f, 0.3f});
 }
 
+TEST_F(RenderTest, UnloadingASceneRestoresAmbientSkyAndShadowSettings) {
+  const glm::vec3 changed(2, 3, 4);  // no default has this value
+  RenderSettings::ambientLight = RenderSettings::shadowCenter = RenderSettings::skyColor = changed;
+  RenderSettings::skyTopColor = RenderSettings::skyHorizonColor = RenderSettings::skyBottomColor = changed;
+  RenderSettings::skyMode = SkyMode::SolidColor;
+  RenderSettings::shadowSize = 5;
+  SceneRenderSettings::instance().sceneUnloaded();
+  const RenderDefaults want{};
+  EXPECT_EQ(RenderSettings::ambientLight, want.ambientLight);
+  EXPECT_EQ(RenderSettings::skyMode, want.skyMode);
+  EXPECT_EQ(RenderSettings::skyColor, want.skyColor);
+  EXPECT_EQ(RenderSettings::skyTopColor, want.skyTopColor);
+  EXPECT_EQ(RenderSettings::skyHorizonColor, want.skyHorizonColor);
+  EXPECT_EQ(RenderSettings::skyBottomColor, want.skyBottomColor);
+  EXPECT_EQ(RenderSettings::shadowCenter, want.shadowCenter);
+  EXPECT_EQ(RenderSettings::shadowSize, want.shadowSize);
+}
+
 // ---- LookAtFollower ----------------------------------------------------------------
 
 class FollowerTest : public RenderTest {
